The groups of a job's export settings are stacked from the top of the configuration view, and the view's height plays no part. When a job has more settings than the view is tall, the lower groups run past the bottom edge and the user cannot reach them without enlarging the sheet. A stack that is too tall should be scrollable, with a scroll bar in the right margin and with the mouse wheel. A control that gets the focus from the keyboard should come into sight. A stack that fits must look as it does today.

The placement in placeAndAlignViewsInContentView is purely additive. It starts y at the top of a rectangle inset by 12 points, gives every view its own height, and moves y on by that height plus 24. It uses the rectangle's x, y and width, but nowhere does it compare y with the height of the view. A stack that is too tall therefore simply continues below the bottom edge, where the parent widget clips it.

An example shows the effect. Take a view 400 points high with four groups of 120, 200, 80 and 60 points. The groups start at 12, 156, 380 and 484. The third group shows 20 of its 80 points, and the fourth starts 84 points below the edge. Since nibDidLoad adds the labels group last, the labels are the first setting to vanish completely, and they decide which objects are written.

The format's own settings make this likely to happen. Their height comes from requiredHeightForWidth, and the frameNeedsToChange connection places the stack again when an editor grows. The stack can thus become too tall while the user is working in it, although it fitted when the job was selected. The sheet can be made larger, but that depends on the screen and is not an obvious remedy.

I consider squeezing the 24-point gaps when space is short. That recovers at most 72 points with four groups, and it makes the spacing depend on the job. A minimum height for the view is no better, because it would push the need for space up into the sheet's layout. Scrolling handles any height and leaves the spacing alone.

The textbook way to scroll is a QScrollArea around the stack. Here it would put a viewport and a content widget between this view and its groups. The groups are direct children of the view today, placed in its coordinates, and the tests walk stackedViews, so I prefer to keep that relation. A plain QScrollBar as another child is enough: its value is the scroll offset, and the placement subtracts that value from the starting y.

The class declaration has no member for the bar and no wheel handler, and it can stay that way. The bar is a direct child with an object name, so a small helper finds it again. A file-local subclass of QScrollBar installs itself as an event filter on the view and receives the wheel events that the controls do not use. Controls that do use the wheel, such as a combo box under the pointer, keep it as they do now.

Forwarding the wheel has one trap. If I sent the event to the bar with sendEvent, a bar already at its end would ignore it, Qt would offer it to the parent view, and the filter would send it to the bar again without end. The filter therefore calls the bar's own wheelEvent directly and returns true. An event that is ignored at the end then travels on to the view's parents in the usual way.

For the range I need the height of the whole stack, and that is only known after the loop. The format's settings take their columns from the size group after that group has its width, so a separate measuring pass would have to repeat the placement. Instead I place the groups with the current offset and compute the stack's height from the final y: minus the last gap, plus the offset, plus the bottom inset. In the example this gives 556, so the bar runs from 0 to 156.

With the bar at 156, the groups start at -144, 0, 224 and 328. The last group ends at 388, which leaves the usual 12 points above the bottom edge at 400. With the bar at 0, the positions are 12, 156, 380 and 484, exactly those of the present code. A new configuration view always starts there, because its bar is created with the value 0.

The range can also shrink while the stack is scrolled, for instance when the sheet grows. Say the value is 136 and the view becomes 520 points high: the maximum drops to 36, and setRange lowers the value to 36 as well. That emits valueChanged, which places the groups once more at the right offset. The second pass computes the same range, so no further signal follows and the recursion ends. The call comes after the loop, when m_stack is complete again, so stackedViews returns the whole stack.

Keyboard use needs its own handling, because Tab can move the focus into a field below the edge. The bar listens to QApplication::focusChanged and scrolls by the smallest amount that shows the control with the inset around it. A control 24 points high at y 500 in the 400-point view needs 136 points and ends at 388. If a control is taller than the view, its top takes precedence.

Focus given by a mouse click is left out on purpose. A button that is half cut off would otherwise move from under the pointer between press and release, and the click could be lost. The check on QApplication::mouseButtons covers this. The connection has the bar as its context object, so it ends with the bar, and the bar ends with its parent view.

The bar is 12 points wide and stands in the right margin, so the groups keep their width and the columns lined up with the size group do not move. It is created only when a stack first overflows, and it is hidden again when the stack fits. Because the inset now also sets the width of the bar, I give 12 and 24 names. The initial width of the format editor, width() - 24, is really two insets and not a group gap, so it uses the inset's name.

A test should pin down three things. In a view that is tall enough, the first group stands at y 12, the gaps are 24 and no bar is visible. In a view that is too short, setting the bar to its maximum puts the bottom of the last group 12 points above the edge, and a wheel event on the view changes the bar's value. Enlarging a scrolled view until everything fits brings the first group back to 12. One point I would still check by hand is an open labels list while the stack scrolls, since the list probably stays where it was opened.

@@ -8,12 +8,79 @@
 #include "Localized.h"
 #include "PropertyEditorView.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QString keyOf(const QVariant& description) {
   return description.toMap().value(ValueDescriptionKey::ValueTargetKey).toString();
+}
+
+constexpr int edgeInset = 12;     // around the stack; the scroll bar stands in the right one
+constexpr int groupSpacing = 24;  // between two groups
+const QString stackScrollBarName = QStringLiteral("stackScrollBar");
+
+/// The bar beside a stack that is taller than its view; its value is how far the stack is scrolled. It takes
+/// the wheel over the whole view and brings a control that gets the focus from the keyboard into sight.
+class StackScrollBar : public QScrollBar {
+ public:
+  explicit StackScrollBar(QWidget* view) : QScrollBar(Qt::Vertical, view) {
+    setObjectName(stackScrollBarName);
+    setSingleStep(20);
+    view->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Wheel && maximum() > 0) {
+      // Called directly: an event sent to a bar at its end would come back here through the view.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  /// Scrolls no further than needed; of a control taller than the view, the top shows.
+  void reveal(const QWidget* control) {
+    const QWidget* view = parentWidget();
+    // A click must not move the control from under the pointer.
+    if (!control || !view->isAncestorOf(control) || QApplication::mouseButtons() != Qt::NoButton) return;
+    const int above = control->mapTo(view, QPoint(0, 0)).y() - edgeInset;
+    const int below = above + control->height() + 2 * edgeInset - view->height();
+    if (above < 0) {
+      setValue(value() + above);
+    } else if (below > 0) {
+      setValue(value() + std::min(above, below));
+    }
+  }
+};
+
+/// The view's scroll bar; none until its stack was too tall once.
+QScrollBar* stackScrollBar(const QWidget* view) {
+  return view->findChild<QScrollBar*>(stackScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the bar when a stack of stackHeight (insets included) does not fit the view, and hides it otherwise.
+void updateStackScrollBar(ExportSheetJobConfigurationViewBaseView* view, int stackHeight) {
+  const int overflow = std::max(0, stackHeight - view->height());
+  QScrollBar* bar = stackScrollBar(view);
+  if (!bar) {
+    if (overflow == 0) return;
+    bar = new StackScrollBar(view);
+    QObject::connect(bar, &QScrollBar::valueChanged, view,
+                     [view] { view->placeAndAlignViewsInContentView(view->stackedViews()); });
+  }
+  bar->setGeometry(view->width() - edgeInset, 0, edgeInset, view->height());
+  bar->setPageStep(view->height());
+  bar->setVisible(overflow > 0);
+  // Last: a smaller range may lower the value, which places the groups again.
+  bar->setRange(0, overflow);
 }
 }  // namespace
 
@@ -103,7 +170,7 @@
   editor->setTopSpacing(0);
   editor->setBottomSpacing(0);
   editor->setInterEditorSpacing(6);
-  editor->resize(std::max(1, width() - 24), 1);
+  editor->resize(std::max(1, width() - 2 * edgeInset), 1);
   editor->rebuildForValueDescriptionProperties(descriptions, m_job, false);
   // An editor that grows or shrinks moves the groups below it.
   connect(editor, &PropertyEditorView::frameNeedsToChange, this,
@@ -113,10 +180,13 @@
 }
 
 // By hand rather than in a column: the format's settings line up with the size group's fields and take the
-// height their width needs, which neither the editor's size hint nor a column layout knows.
+// height their width needs, which neither the editor's size hint nor a column layout knows. A stack taller than
+// the view starts as far above its place as the scroll bar says.
 void ExportSheetJobConfigurationViewBaseView::placeAndAlignViewsInContentView(const QList<QWidget*>& views) {
-  const QRect r = rect().adjusted(12, 12, -12, -12);
-  int y = r.y();
+  const QRect r = rect().adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+  const QScrollBar* bar = stackScrollBar(this);
+  const int scrolled = bar ? bar->value() : 0;
+  int y = r.y() - scrolled;
   m_stack.clear();
   QRect fields;  // the size group's field column, which the format's settings line up with
   for (QWidget* view : views) {
@@ -132,12 +202,15 @@
       fields = scaling->fieldColumn();
     view->show();
     m_stack << view;
-    y = y + 24 + height;
-  }
+    y = y + groupSpacing + height;
+  }
+  // Only now is the stack's height known: the format's settings depend on the size group's placed fields.
+  updateStackScrollBar(this, y - groupSpacing + scrolled + edgeInset);
 }
 
 void ExportSheetJobConfigurationViewBaseView::resizeEvent(QResizeEvent*) {
   // Each group follows the width and keeps its height; the format's settings take what the width needs.
+  // The view's height decides whether the stack scrolls, and how far.
   placeAndAlignViewsInContentView(stackedViews());
 }
 
